The common dynamic values of a label can be put into a record in one call, or made once and then stored in many records. The test of these values fills its record in one call, so the made-once route has no check beside it, although both routes must give a record the same content. Please cover that route with the same sample label. Check that values made without settings are marked as not made, that values made with settings hold the expected texts and date, and that two records given the same values match a record filled directly.

CommonDynamicValues sets up a user location and a TLabelDynamicFacts by hand, then passes both to FillCommonDynamicValues. That call works the values out and stores them in a single step. DataPrintHelpers.h also splits the job in two: MakeCommonDynamicValues returns a TCommonDynamicValues, and SetCommonDynamicValues stores it in a record. This test exercises neither of those two functions by name.

The split exists so that the values are made once for the records of one label and design. A print run with many records is the likely user of it. If the two routes drifted apart, a record would carry different values depending on how it was filled, and a test that only looks at the direct route could miss it. FillCommonDynamicValues may be built on the other two functions, but that still has to be checked, and a test should not depend on it. Comparing the outcomes holds either way.

The new test needs the same user and label facts as the existing one. Copying the set-up would leave two samples to keep in step, so I move it into HelpersTest as PriceLabelFacts, which sets the user's location and returns the facts. It is an ordinary member function because it needs the settings pointer of the shared fixture. It is not part of SetUp, because the tests of printer names and fields have no use for a label. The existing test calls the helper and gets exactly the data it builds today.

First I pin the missing-argument case. The header says Made is false when an argument was missing, and the label is a reference here, so the settings are the only argument that can be missing. MakeCommonDynamicValues(label, nullptr).Made must therefore be false. With the settings present Made must be true, and I use ASSERT_TRUE for that, since every later check reads the values and would only repeat the same failure. I do not store values whose Made is false in a record, because the header does not say what SetCommonDynamicValues does with them.

Next come the values themselves. For the printer "Zebra", the location "/data/Labels/price.ktpl" and the user location "/data/Users/operator.json", I expect SelectedPrinter to be "Zebra", LabelName to be "price" and UserName to be "operator". DesignName must be "Front". A CreateDate of 46000.5 becomes a QDateTime in the made values, so I convert it back with QDateTimeToDateTime and expect 46000.5. The present test makes that same conversion, but only after reading the date out of a record. With the new test a wrong name or date shows up before any record is involved.

For the storing step I fill one record with FillCommonDynamicValues and two others with SetCommonDynamicValues from the same values object. Two records matter because reuse is the whole point of making the values beforehand. Each must have the same ValuesCount as the direct record and agree with it on the six fields that the header names. I also check IsValueExists for each field. GetValue on a field that neither record holds would probably give an invalid QVariant on both sides, and the comparison would then pass without proving anything.

Comparing with the direct record also brings in the field named label, for which I state no literal text. The facts suggest that it carries the location, but the header does not spell out the stored form, so I require only that both routes agree on it. Writing literal expectations for every field of both records would repeat the checks on the made values and would say less about the two routes matching. The failure message carries the field's template variable name, because otherwise a mismatch inside the loop would not tell which field differs.

Nothing outside the test has to change, since every function and member used is already declared in the headers it includes. The checks on the direct route stay as they are. The comment at the top of the file describes filling a record with common values, which becomes too narrow, so I extend it to mention values made beforehand for several records.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers used around printing data: page range text, printer names for display, field
- * and data type lookups, cleaning a list of names, and filling a record with common values. The
- * page range functions need no setup; the other tests use the shared fixture with its settings and
- * fields.
+ * and data type lookups, cleaning a list of names, and filling records with common values, either
+ * directly or from values made once for several records. The page range functions need no setup; the
+ * other tests use the shared fixture with its settings and fields.
  */
 #include "SettingsTestSupport.h"
 
@@ -51,7 +51,20 @@
   EXPECT_EQ(PageListToRangeText(scattered, 0), "");
 }
 
-class HelpersTest : public SettingsTest {};
+class HelpersTest : public SettingsTest {
+ protected:
+  // The facts of a sample label. Also gives the current user the location that the expected user
+  // name "operator" comes from.
+  TLabelDynamicFacts PriceLabelFacts() {
+    settings->Users.CurrentUser->Location = "/data/Users/operator.json";
+    TLabelDynamicFacts label;
+    label.PrinterName = "Zebra";
+    label.Location = "/data/Labels/price.ktpl";
+    label.DesignName = "Front";
+    label.CreateDate = 46000.5;
+    return label;
+  }
+};
 
 TEST_F(HelpersTest, PrinterDisplayNames) {
   EXPECT_EQ(GetPrinterDisplayName("\\\\srv\\Label", false), "Label (srv)");
@@ -105,12 +118,7 @@
 }
 
 TEST_F(HelpersTest, CommonDynamicValues) {
-  settings->Users.CurrentUser->Location = "/data/Users/operator.json";
-  TLabelDynamicFacts label;
-  label.PrinterName = "Zebra";
-  label.Location = "/data/Labels/price.ktpl";
-  label.DesignName = "Front";
-  label.CreateDate = 46000.5;
+  const TLabelDynamicFacts label = PriceLabelFacts();
   TDataRec record;
   FillCommonDynamicValues(&record, &label, nullptr);
   // Without settings nothing is filled in, not even the label values that do not come from the
@@ -126,5 +134,34 @@
   EXPECT_EQ(QDateTimeToDateTime(record.GetValue(fields->LabelCreateDate).toDateTime()), 46000.5);
 }
 
+TEST_F(HelpersTest, CommonDynamicValuesMadeOnce) {
+  const TLabelDynamicFacts label = PriceLabelFacts();
+  EXPECT_FALSE(MakeCommonDynamicValues(label, nullptr).Made);
+  const TCommonDynamicValues values = MakeCommonDynamicValues(label, settings);
+  ASSERT_TRUE(values.Made);
+  EXPECT_EQ(values.SelectedPrinter, "Zebra");
+  EXPECT_EQ(values.UserName, "operator");
+  EXPECT_EQ(values.LabelName, "price");
+  EXPECT_EQ(values.DesignName, "Front");
+  EXPECT_EQ(QDateTimeToDateTime(values.CreateDate), 46000.5);
+
+  // The same values serve several records, and each ends up like a record filled directly.
+  TDataRec direct;
+  FillCommonDynamicValues(&direct, &label, settings);
+  TDataRec first;
+  TDataRec second;
+  for (TDataRec* record : {&first, &second}) {
+    SetCommonDynamicValues(*record, values);
+    EXPECT_EQ(record->ValuesCount(), direct.ValuesCount());
+    for (const TFieldProps* field :
+         {fields->selectedPrinter, fields->UserName, fields->label, fields->labelName,
+          fields->designName, fields->LabelCreateDate}) {
+      const std::string name = field->TemplateVarName().toStdString();
+      EXPECT_TRUE(record->IsValueExists(field)) << name;
+      EXPECT_EQ(record->GetValue(field), direct.GetValue(field)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
